The transfer tests run one transfer at a time, so they do not show whether transfers started together on one connection keep their own checksums and progress, or whether a cancel leaves a neighbouring transfer alone. The cancel in the fixture also hits whichever transfer reports progress first, and it runs on a thread that nobody waits for. I want coverage for an upload and a download in flight together, and for cancelling one of two running transfers. A test should choose by id which transfer gets cancelled, and the cancelling thread should be finished before the fixture is gone.

The fixture's event sink stores each progress payload in `events_`. When `cancel_on_first_` is set and `events_.size()` is 1, it starts a thread that calls `transfer_cancel` with the id from that payload. The target of the cancel is therefore decided by arrival order: it is whatever transfer happens to report first. With a single transfer running, that is always the right one. With two running, the test has no way to say which one it means.

Take a download with id `big` that should be cancelled while an upload with id `src` runs beside it. If the first event belongs to `src`, the present sink sees size 1 and cancels `src`. The first event of `big` then makes the size 2, the condition is false, and `big` runs to its end. A test built on this would fail or pass depending on scheduling, so the fixture has to change before the new cases can be written.

Counting events has a second cost. Before its second cancelled transfer, the existing cancel test must take `mutex_` and clear `events_`, only to bring the count back to zero. That throws away recorded progress as a side effect. It also assumes that no late event of `d2` arrives after the clear. If one did, it would take position 1, the sink would cancel `d2` again, and `u2` would run on without a cancel.

I replace the flag with `cancel_id_`, set under the lock by `cancel_on_first_event`. The sink compares each payload's `transferId` with it and acts on a match. In the example above, an event of `src` does not match `big` and is just recorded. The first event of `big` matches whether it is the first event in the vector or the fortieth, and the cancel names `big`.

The cancel should be sent once per request, not once per event. I use `std::exchange` to move the id into the thread's closure and leave `cancel_id_` empty in the same step, while the sink already holds `mutex_`. The second event of `big` is then compared with an empty string and does nothing, because no test uses an empty transfer id. This also makes the reset to false in the cancel test unnecessary.

The thread that sends the cancel is detached today, although it captures `this` and calls into the fixture. The transfer can answer as soon as the cancel takes effect, while the thread is still on its way back from `call`. If the test ends at that moment, the thread may still be using a fixture that is being destroyed. It is a narrow window, but a test that crashes there would be hard to explain.

I keep the threads as `std::jthread` objects in a vector, `cancels_`, declared as the last member. Members are destroyed in reverse order, so the vector goes first and joins its threads while `mutex_`, `events_` and the paths still exist. The application state belongs to the base class `BridgeTest`, which is destroyed later still. Joining in `TearDown` would work too, but it would need extra code for something that the declaration order already gives.

Sending the cancel directly from the sink would avoid the thread altogether, but I do not want that. The sink is called by whatever thread emits the event, which is probably the one that moves the bytes, and `call` blocks until the command has answered. Waiting there while `mutex_` is held invites a deadlock. The separate thread stays, and the only difference is that something now owns it.

To run transfers together I need to start one without waiting for it. `BridgeTest` already offers this: `start` returns a future, and `call` is just `start` followed by `get`. I add a small `start_transfer` that takes the command and a file name, and uses that name for the local file, the remote file and the transfer id. With one name per transfer, an answer or event that ends up under the wrong id is easy to spot.

The first new test starts uploads of `a` and `b` and a download of `c`, with 3000001, 5000002 and 7000003 bytes and different contents. Each answer must carry the checksum that the server computes for that file, and the last event of each id must show that file's size as both `done` and `total`. If the progress of `a` were reported under `c`, the last event of `c` could show 3000001 where 7000003 is expected, and the check would fail. Equal sizes would hide such a mix-up.

The second new test downloads the 300M file `big` while it uploads a 9 MiB `src`, and asks for the cancel of `big`. The download must fail with "전송 취소됨", and the upload must succeed with the server's checksum. Afterwards the local folder may hold only `src`, and the remote one only `big` and `src`. This covers the side that a single cancelled transfer cannot show, namely that cleaning up after one transfer does not touch the file of the other.

Both tests collect every answer before the first check that can leave the test. An `ASSERT` that returned early while another transfer was still running would let the sink record events into a fixture that is going away. I also do not check that the transfers overlap in time. Whether the connection interleaves them or lets one wait for another is its own choice, and the expected results hold either way, so the tests do not depend on timing there.

The checksum pipeline with `sha256sum`, `cut` and `tr` is now needed in three tests, so it moves into `sha_on_server`, and the existing round-trip test uses it with `up.bin` and gets the same command as before. The existing cancel test keeps its checks and names `d2` and `u2` where it used to set the flag or clear the events. On the include side, `<atomic>` has no further use once the flag is gone, and `<utility>` comes in for `std::exchange`.

@@ -1,10 +1,10 @@
 // Streamed transfers by path against the real server: checksums, progress
 // events, cancel, and nothing partial left on either side.
-#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "test_sshd.hpp"
 #include "util/text.hpp"
@@ -28,10 +28,10 @@
             if (name != "transfer_progress") return;
             std::lock_guard lock(mutex_);
             events_.push_back(payload);
-            if (cancel_on_first_ && events_.size() == 1) {
-                std::thread([this, id = payload["transferId"].get<std::string>()] {
+            if (payload["transferId"].get<std::string>() == cancel_id_) {
+                cancels_.emplace_back([this, id = std::exchange(cancel_id_, {})] {
                     call("transfer_cancel", {{"transferId", id}});
-                }).detach();
+                });
             }
         });
         connect(server("s", env("PASS_USER"), password_auth(env("PASS_PASSWORD")), root("None")));
@@ -50,11 +50,28 @@
         return events_;
     }
 
+    std::string sha_on_server(const std::string& name) {
+        return out("sha256sum " + remote(name) + " | cut -d' ' -f1 | tr -d '\\n'");
+    }
+    // Starts a transfer without waiting for it; `name` is the file on both sides and the transfer's id.
+    std::future<bridge::Answer> start_transfer(const std::string& command, const std::string& name) {
+        return start(command, {{"serverId", "s"},
+                               {"localPath", (local_ / name).string()},
+                               {"remotePath", remote(name)},
+                               {"transferId", name}});
+    }
+    // Cancels the transfer with this id once, when its next progress event comes.
+    void cancel_on_first_event(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        cancel_id_ = id;
+    }
+
     std::string dir_;
     fs::path local_;
     std::mutex mutex_;
     std::vector<Json> events_;
-    std::atomic<bool> cancel_on_first_{false};
+    std::string cancel_id_;  // empty: nothing to cancel
+    std::vector<std::jthread> cancels_;  // declared last: joined before the rest is destroyed
 };
 
 TEST_F(TransferTest, UploadAndDownloadAnswerTheChecksumTheServerComputes) {
@@ -68,7 +85,7 @@
                                         {"remotePath", remote("up.bin")},
                                         {"transferId", "u1"}});
     ASSERT_TRUE(up.has_value()) << up.error();
-    const std::string server_sha = out("sha256sum " + remote("up.bin") + " | cut -d' ' -f1 | tr -d '\\n'");
+    const std::string server_sha = sha_on_server("up.bin");
     EXPECT_EQ((*up)["sha256"], server_sha);
     EXPECT_EQ((*up)["size"], bytes.size());
 
@@ -92,7 +109,7 @@
 TEST_F(TransferTest, FailedOrCancelledTransfersLeaveNothingPartial) {
     // A file big enough that the first progress event comes long before the end.
     out("head -c 300M /dev/zero > " + remote("big"));
-    cancel_on_first_ = true;
+    cancel_on_first_event("d2");
     auto down = call("sftp_download_file", {{"serverId", "s"},
                                             {"remotePath", remote("big")},
                                             {"localPath", (local_ / "big").string()},
@@ -102,17 +119,13 @@
     EXPECT_TRUE(names_in(local_).empty());
 
     std::ofstream(local_ / "src", std::ios::binary) << std::string(300 * 1024 * 1024, 'x');
-    {
-        std::lock_guard lock(mutex_);
-        events_.clear();
-    }
+    cancel_on_first_event("u2");
     auto up = call("sftp_upload_file", {{"serverId", "s"},
                                         {"localPath", (local_ / "src").string()},
                                         {"remotePath", remote(".part")},
                                         {"transferId", "u2"}});
     ASSERT_FALSE(up.has_value());
     EXPECT_EQ(up.error(), "전송 취소됨");
-    cancel_on_first_ = false;
     EXPECT_EQ(out("ls -A " + dir_), "big\n");
 
     auto missing = call("sftp_upload_file", {{"serverId", "s"},
@@ -131,5 +144,49 @@
     EXPECT_EQ(out("echo ok"), "ok\n");
 }
 
+TEST_F(TransferTest, TransfersStartedTogetherKeepTheirOwnChecksumAndProgress) {
+    // Sizes and contents differ, so that an answer or event under the wrong id shows.
+    const std::map<std::string, std::size_t> sizes{{"a", 3000001}, {"b", 5000002}, {"c", 7000003}};
+    for (const char* name : {"a", "b"}) {
+        std::ofstream(local_ / name, std::ios::binary) << std::string(sizes.at(name), *name);
+    }
+    out("head -c " + std::to_string(sizes.at("c")) + " /dev/zero > " + remote("c"));
+
+    std::map<std::string, std::future<bridge::Answer>> waiting;
+    for (const char* name : {"a", "b"}) waiting[name] = start_transfer("sftp_upload_file", name);
+    waiting["c"] = start_transfer("sftp_download_file", "c");
+    // All have ended before a failed check can leave the test.
+    std::map<std::string, bridge::Answer> answers;
+    for (auto& [name, answer] : waiting) answers[name] = answer.get();
+
+    std::map<std::string, Json> last;
+    for (const Json& event : events()) last[event["transferId"]] = event;
+    for (const auto& [name, size] : sizes) {
+        ASSERT_TRUE(answers[name].has_value()) << name << ": " << answers[name].error();
+        EXPECT_EQ((*answers[name])["sha256"], sha_on_server(name));
+        ASSERT_TRUE(last.contains(name)) << name;
+        EXPECT_EQ(last[name]["done"], size);
+        EXPECT_EQ(last[name]["total"], size);
+    }
+}
+
+TEST_F(TransferTest, CancelStopsOnlyTheTransferItNames) {
+    out("head -c 300M /dev/zero > " + remote("big"));
+    std::ofstream(local_ / "src", std::ios::binary) << std::string(9 * 1024 * 1024, 'x');
+    cancel_on_first_event("big");
+    auto big = start_transfer("sftp_download_file", "big");
+    auto src = start_transfer("sftp_upload_file", "src");
+    // Both have ended before a failed check can leave the test.
+    auto stopped = big.get();
+    auto kept = src.get();
+
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), "전송 취소됨");
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ((*kept)["sha256"], sha_on_server("src"));
+    EXPECT_EQ(names_in(local_), std::vector<std::string>{"src"});
+    EXPECT_EQ(out("ls -A " + dir_), "big\nsrc\n");
+}
+
 }  // namespace
 }  // namespace kovrane::testing
